A server started with start_server_on() can stop by itself while its listening socket is still good. When the socket is non-blocking and another process that shares it takes a waiting client first, the server logs an accept() error and its thread ends. Losing a client this way should be silent, and serving should go on. If the socket has been shut down, the server should still end with its error line.

A failed wait for clients should also be logged, then retried after a pause if resources ran out, and otherwise end the server. It must not lead into an accept() that stop_server() cannot interrupt.

The serving loop has two kinds of listener. On a socket the server binds itself there is no stop event, so wait_for_client() returns true at once and accept4() does the waiting; stop_server() shuts that socket down to wake the thread. On a socket the server was given, the thread polls the listener together with st.stop_event, and calls accept4() only when poll() returns without a stop. The second kind is where the loop goes wrong.

A given socket is shared with whoever gave it, and possibly with other processes that accept from it too. A readable listener in poll() only means that a client was waiting at that moment. Another process can take that client before this thread reaches accept4(). If the socket is non-blocking, accept4() then fails with EAGAIN, which is ordinary for a shared listener and says nothing bad about it.

The present loop treats EAGAIN as fatal. With err equal to EAGAIN and no stop requested, the EINTR test does not match, the "LSS accept(): error info" line is written, is_per_connection_error() is false because it knows only ECONNABORTED, EINTR, EPROTO and EPERM, and is_resource_error() is false as well. Control reaches the final break and the loop is over. start_server_on() returned 0 long before, so the owner of the object gets no result that tells it the region is no longer served.

There is a second weak point in the same wait. When poll() itself fails, ready is -1 and both revents fields are still 0, so without a stop request wait_for_client() returns true. Take ENOMEM as the example: the thread goes on to accept4() although nobody said a client is there. On a blocking given socket it then waits inside accept4(), where the stop event is not watched, and stop_server() waits for the thread until some client happens to connect.

Both problems come from squeezing several outcomes into one bool and a chain of continue and break. The loop needs three answers from each step: there is a client, there is nobody this time, or serving is over. I introduce a small enum, Turn, with kClient, kAgain and kEnd, and let wait_for_client() and a new accept_client() both return it. serve() then only strings the two steps together and hands a client it got to serve_client().

The smallest alternative is to add EAGAIN to is_per_connection_error(). I don't want that, because the helper lives in a header other code may use, and because EAGAIN is harmless only under a condition that the helper cannot check. Treating it as harmless everywhere would also turn any listener that keeps answering EAGAIN into a busy loop, and there is one such case.

That case is a given socket that somebody else shuts down. On Linux, poll() reports such a listener as ready every time, while a non-blocking accept4() on it, as far as I know, still answers EAGAIN instead of EINVAL. If every EAGAIN meant "wait again", the thread would spin at full speed. So on EAGAIN, listener_is_shut() makes one poll() with a timeout of 0 that asks for POLLRDHUP only; POLLHUP, POLLERR and POLLNVAL are reported without being asked for. A healthy listener gives 0 there and the loop waits again. A shut one gives a positive result, and the failure falls through to the error line and kEnd, which is what happens to it today.

I do that check only after EAGAIN and not in the main wait, because clients queued before a shutdown can still be accepted. Ending as soon as the hangup shows would drop them, while the present loop serves them first. If the shutdown happens just after the check, the next poll() returns at once, accept4() answers EAGAIN again, and this time the check sees it. If the check itself fails, it counts as not shut, and the next turn through the loop decides again.

The EAGAIN branch also requires st.stop_event, so it applies to given sockets only. A socket the server binds is blocking and should not produce EAGAIN at all; if it ever did, the loop would behave as it does now. For a given socket the branch also covers a receive timeout set on it by its owner, where a blocking accept4() gives up with EAGAIN. That should not end the server either, and the next turn simply polls again.

Another tempting approach is to set O_NONBLOCK on the listener so that accept4() can never wait. That flag belongs to the open file description, which the server shares with the giver, so the giver's own accept() would change behaviour without its consent. I leave the mode alone and say so above take_adopted_listener(). A blocking given socket can therefore still lose a client between poll() and accept4() and wait there, as it can now, so this work makes no promise about that case.

For a failed poll(), wait_for_client() now writes an "LSS poll(): error info" line and never goes on to accept4(). What follows is the same decision accept failures already get, so I move it into turn_after_failure(): again at once for a per-connection error, again after the kResourcePauseMs pause for an exhausted resource, and the end for anything else. With ENOMEM the thread now logs, pauses for up to 100 ms and returns kAgain, and stop_server() ends the pause early through pause_unless_stopped(). The comment on the constant has to mention waiting as well as accepting.

The poll line can repeat every 100 ms while memory is short, so it needs a bound like the accept line has. Reusing st.accept_log would make the count of held-back lines name the wrong message, and a limiter in ServerState would mean changing its header. A LogLimit local to serve() is enough, since only this thread writes the line, and its leftover count is reported after the loop with the other counts.

The order of the checks matters and stays. Both steps test for a stop before they look at the error, so a wake-up by stop_server() is never logged as a failure. errno is copied right after each system call, before stop_was_requested() or a log call can run. client.reset() with accept4()'s result is safe for errno too, because UniqueFd keeps it when it closes something, and here it holds nothing yet.

A test can pin the main case without a real race. It gives start_server_on() a non-blocking listener, keeps a second thread accepting from the same socket while clients connect, then stops that thread and checks that a new client still receives a descriptor and that no "LSS accept()" line was written. A second test shuts the given non-blocking socket down and expects one "LSS accept()" line followed by the end of the thread, not a busy loop. A poll() failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -30,7 +30,8 @@
 
 constexpr char kTag[] = "AndroidAshmem";
 constexpr int kListenBacklog = 3;
-// Pause before accepting again after the process or the system ran out of a resource.
+// Pause before waiting for a client or accepting again after the process or the system ran out
+// of a resource.
 constexpr int kResourcePauseMs = 100;
 
 // Whether two sets of options let the same clients in, the same way: allow lists compared as
@@ -306,7 +307,9 @@
 }
 
 // Takes the listening socket the server was given: it refuses passed descriptors where the
-// kernel can, and listens already. The descriptor, or -1 with errno.
+// kernel can, and listens already. Whether it blocks is the giver's choice and is left alone:
+// O_NONBLOCK belongs to the open file description both share, and serve() copes with a
+// non-blocking one. The descriptor, or -1 with errno.
 int take_adopted_listener(ServerState& st) {
     st.stop_event = platform::make_event();
     if (!st.stop_event) {
@@ -401,6 +404,37 @@
 
 constexpr char kAcceptLines[] = "\"LSS accept()\"";
 constexpr char kSendLines[] = "\"LSS SendFd failed\"";
+constexpr char kPollLines[] = "\"LSS poll()\"";
+
+// How the serving loop goes on after one of its steps.
+enum class Turn {
+    kClient,  // a client is there: to be taken, or to be served once taken
+    kAgain,   // nobody to serve this time: wait for the next client
+    kEnd,     // stopped, or a failure that waiting does not mend: leave the loop
+};
+
+// The turn after a step failed with `err`: again at once when the failure concerns one
+// connection only, again after a pause (cut short by a stop) when a resource ran out, the end
+// otherwise.
+Turn turn_after_failure(ServerState& st, int err) {
+    if (platform::is_per_connection_error(err)) {
+        return Turn::kAgain;
+    }
+    if (platform::is_resource_error(err)) {
+        st.pause_unless_stopped(kResourcePauseMs);
+        return Turn::kAgain;
+    }
+    return Turn::kEnd;
+}
+
+// True when `listener` takes no more connections: someone who shares it shut it down, or it
+// failed. poll() then finds it ready every time, while a non-blocking accept() may keep
+// answering EAGAIN: waiting again would spin.
+bool listener_is_shut(int listener) {
+    pollfd fd = {listener, POLLRDHUP, 0};
+    const int ready = platform::retry_on_eintr([&] { return poll(&fd, 1, 0); });
+    return ready > 0;  // POLLHUP, POLLERR and POLLNVAL are reported unasked
+}
 
 // Closes a client's connection without waiting on anything the client may have queued on it:
 // at once where the kernel refused every descriptor the client could have passed, else through
@@ -440,48 +474,69 @@
     let_go_of_client(st, std::move(client));
 }
 
-}  // namespace
-
-// On a socket it was given, the thread waits for a client or for stop_server(): false when
-// stopped.
-bool wait_for_client(ServerState& st, int listener) {
+// On a socket it was given, the thread waits for a client or for stop_server(). A failed
+// poll() never leads on to accept(), which could wait with the stop event unwatched: its line
+// is written within the bound of `log`, and the failure decides the turn.
+Turn wait_for_client(ServerState& st, int listener, LogLimit& log) {
     if (!st.stop_event) {
-        return true;  // accept() waits: stop_server() shuts the socket down
+        return Turn::kClient;  // accept() waits: stop_server() shuts the socket down
     }
     pollfd fds[2] = {{listener, POLLIN, 0}, {st.stop_event.get(), POLLIN, 0}};
     const int ready = platform::retry_on_eintr([&] { return poll(fds, 2, -1); });
-    return !(ready > 0 && (fds[1].revents & POLLIN) != 0) && !st.stop_was_requested();
-}
+    const int err = errno;
+    if ((fds[1].revents & POLLIN) != 0 || st.stop_was_requested()) {
+        return Turn::kEnd;
+    }
+    if (ready < 0) {
+        if (server_may_log(log, Error, kPollLines)) {
+            ZORVAN_LIB_LOG(Error, kTag, kServerFunc, "LSS poll(): error info: %s\n",
+                           strerror(err));
+        }
+        return turn_after_failure(st, err);
+    }
+    return Turn::kClient;
+}
+
+// Takes the next client into `client`: kClient when there is one, else how to go on.
+Turn accept_client(ServerState& st, int listener, platform::UniqueFd& client) {
+    client.reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client) {
+        return Turn::kClient;
+    }
+    const int err = errno;
+    if (st.stop_was_requested()) {
+        return Turn::kEnd;  // woken by stop_server(): not a failure
+    }
+    if (err == EINTR) {
+        return Turn::kAgain;  // a signal, nothing to report
+    }
+    if (err == EAGAIN && st.stop_event && !listener_is_shut(listener)) {
+        return Turn::kAgain;  // someone who shares the socket took the client first
+    }
+    if (server_may_log(st.accept_log, Error, kAcceptLines)) {
+        ZORVAN_LIB_LOG(Error, kTag, kServerFunc, "LSS accept(): error info: %s\n", strerror(err));
+    }
+    return turn_after_failure(st, err);
+}
+
+}  // namespace
 
 void serve(ServerState& st, int listener) {
+    LogLimit poll_log;
     while (st.server_running.load()) {
-        if (!wait_for_client(st, listener)) {
+        platform::UniqueFd client;
+        Turn turn = wait_for_client(st, listener, poll_log);
+        if (turn == Turn::kClient) {
+            turn = accept_client(st, listener, client);
+        }
+        if (turn == Turn::kEnd) {
             break;
         }
-        platform::UniqueFd client(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) {
-            const int err = errno;
-            if (st.stop_was_requested()) {
-                break;  // woken by stop_server(): not a failure
-            }
-            if (err == EINTR) {
-                continue;  // a signal, nothing to report
-            }
-            if (server_may_log(st.accept_log, Error, kAcceptLines)) {
-                ZORVAN_LIB_LOG(Error, kTag, kServerFunc, "LSS accept(): error info: %s\n",
-                               strerror(err));
-            }
-            if (platform::is_per_connection_error(err)) {
-                continue;
-            }
-            if (platform::is_resource_error(err)) {
-                st.pause_unless_stopped(kResourcePauseMs);
-                continue;
-            }
-            break;
-        }
-        serve_client(st, std::move(client));
-    }
+        if (turn == Turn::kClient) {
+            serve_client(st, std::move(client));
+        }
+    }
+    report_suppressed(poll_log, Error, kPollLines);
     report_suppressed(st.accept_log, Error, kAcceptLines);
     report_suppressed(st.refused_log, Warning, kRefusedLines);
     report_suppressed(st.send_log, Error, kSendLines);
